The meter test for staying full says that recomputing a full meter flashes nothing, but it reads the tick's alpha only after any flash would have faded, so a repeated flash without a haptic pulse passes unnoticed. The test should detect the tick's visible flash on each climb to full and its absence on a recompute.

The test settles the meter at full, calls `LetTheTickFinish()` and then reads `M().tick->GetAlpha()`. That helper runs 0.7 s on top of the 0.3 s that `WearTargets` already ran, precisely so that the tick is back at zero. The alpha check after the recompute therefore passes whether or not the tick flashed. What really carries the message "recomputing a full meter flashes nothing" is the count of `Success` pulses, and a pulse is not the check-mark itself. The second climb has the same gap, because it is judged by its pulse alone.

The moment to look is while the tick finishes, so I make `LetTheTickFinish()` step the frames itself and return the highest alpha it saw. It still covers 0.7 s, which is 42 frames at 60 frames per second, so the timing of the test does not move. Reading the alpha once, halfway through, would also be possible, but it would tie the test to the exact fade times. A peak depends on them much less.

Suppose a recompute wrongly flashed the tick but played no pulse. Under the present lines the count is 1 and the final alpha is 0, so the test passes. Under the new lines the returned peak is 1, and the comparison with 0 fails. With correct behaviour the peak is 1 after the first climb, 0 after the recompute and 1 again after the drop to two targets and the return to three.

A flash may already have begun inside `WearTargets`, so the peak starts from the current alpha. The header gives the fade-in 0.25 s and the hold 0.1 s. A flash that starts when the 0.2 s tween ends therefore reaches its top after the 0.3 s run, inside the sampled frames. Exact comparison with 1 is probably safe, since the hold keeps the tick fully opaque for several frames. The pulse counts and the final zero alpha stay checked, because they pin down the haptics and the fade-out separately.

@@ -79,8 +79,16 @@
         Run(0.3);
     }
     // Added to the 0.3 s that WearTargets already ran, this gives the tick time to fade back to
-    // zero before the next refresh.
-    void LetTheTickFinish() { Run(0.7); }
+    // zero before the next refresh. Returns the highest alpha the tick showed meanwhile, because a
+    // tick that has faded out looks the same as one that never flashed.
+    float LetTheTickFinish() {
+        float peak = M().tick->GetAlpha();
+        for (int i = 0; i < 42; ++i) {  // 0.7 s at 60 frames per second
+            Frame();
+            peak = std::max(peak, M().tick->GetAlpha());
+        }
+        return peak;
+    }
     float Fill() const { return M().filledImage->GetFillAmount(); }
     const std::string& Text() const { return M().accuracyRateText->text; }
     bool ButtonShown() const { return M().rewardedImage->gameObject().activeSelf(); }
@@ -151,11 +159,11 @@
 TEST_F(MeterTest, StayingFullFlashesNothingAndDroppingThenComingBackFlashesAgain) {
     HapticRecorder haptics;
     WearTargets(3);
-    LetTheTickFinish();
+    EXPECT_EQ(LetTheTickFinish(), 1.0f);
     ASSERT_EQ(haptics.Count(HapticKind::Success), 1);
     WearTargets(3);
-    LetTheTickFinish();
-    EXPECT_EQ(haptics.Count(HapticKind::Success), 1) << "recomputing a full meter flashes nothing";
+    EXPECT_EQ(LetTheTickFinish(), 0.0f) << "recomputing a full meter flashes nothing";
+    EXPECT_EQ(haptics.Count(HapticKind::Success), 1) << "and plays no second pulse";
     EXPECT_EQ(M().tick->GetAlpha(), 0.0f);
 
     // Dropping to 2 of 3 sets isTickShow again, so the next climb to full gives the second pulse.
@@ -164,7 +172,7 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(M().isTickShow);
     WearTargets(3);
-    LetTheTickFinish();
+    EXPECT_EQ(LetTheTickFinish(), 1.0f) << "a new climb to full flashes again";
     EXPECT_EQ(haptics.Count(HapticKind::Success), 2);
 }
 
